When the stored Internet settings enable a proxy, the program sends every connection through it, including those to servers on the local network that the proxy may not be able to reach. Users should be able to list hosts to contact directly under "ProxyOverride" in the "Internet Settings" section: entries separated by ";", with * and ? wildcards, and "<local>" for names without a domain. Without that value, nothing changes.

ApplyIEProxy ends in one of two states. When the proxy is enabled and the server is not blank, it passes a single HttpProxy to QNetworkProxy::setApplicationProxy; otherwise it sets NoProxy. The store knows just two keys, ProxyServer and ProxyEnable, so a user has no way to say that some hosts should skip the proxy. With ProxyServer=proxy.lan:3128 and ProxyEnable=1, a request to erp.lan goes to the proxy exactly as a request to www.example.org does. If the proxy cannot reach the internal network, the user has to choose between internal servers and the Internet.

A single application proxy cannot express this, because setApplicationProxy gives the same answer for any destination. Qt's own mechanism for a decision per host is QNetworkProxyFactory, whose queryProxy receives the peer host name. I therefore add a small factory that returns NoProxy for a listed host and the configured proxy otherwise. Setting a proxy on each network object would spread the rule across the program, while ApplyIEProxy is already where the stored settings reach Qt. I read the list there too, so GetIEProxy keeps its signature and its callers, such as the local settings form, are unaffected.

I install the factory only when ProxyOverride has a value. Otherwise the call to setApplicationProxy stays as it is today, and code that reads QNetworkProxy::applicationProxy still sees the HttpProxy. With a list, the proxy lives in the factory, so such code has to query through QNetworkProxyFactory::proxyForQuery instead. Switching between the two states is safe: Qt takes ownership of the factory, and setting either a proxy or a factory replaces the other. That also covers the NoProxy branch when the user later disables the proxy.

Entries are trimmed, and empty ones, such as the one after a trailing ";", are skipped. Each pattern is anchored, so *.lan does not match erp.lan.example.org, and case is ignored. An entry with a broken bracket expression gives an invalid regular expression; I drop it on its own, so the other entries still work. "<local>" becomes a pattern for names without "." or ":", which keeps IPv6 literals out of it. Matching uses the host as the connection names it, with no lookup, so 10.* applies to a literal address but not to a name that resolves to one. Qt may call the factory from several threads, so its members are filled in the constructor and only read afterwards.

With the settings above and ProxyOverride=*.lan;<local>, erp.lan and intranet now get NoProxy, while www.example.org still gets proxy.lan on port 3128. A test should write these values, call ApplyIEProxy and check the three hosts through proxyForQuery. It should also check that applicationProxy still reports the HttpProxy when the key is absent, and that disabling the proxy after a list was active gives NoProxy for www.example.org.

@@ -75,6 +75,42 @@
 const QString InternetSection = QStringLiteral("Internet Settings");
 const QString ProxyServerKey = QStringLiteral("ProxyServer");
 const QString ProxyEnableKey = QStringLiteral("ProxyEnable");
+const QString ProxyOverrideKey = QStringLiteral("ProxyOverride");
+
+// Gives the user's proxy except for the hosts of the ProxyOverride list, which are reached
+// directly. Qt may ask from any thread, so the members are only read after construction.
+class BypassProxyFactory : public QNetworkProxyFactory {
+public:
+    BypassProxyFactory(const QNetworkProxy& proxy, const QString& hosts) : m_proxy(proxy)
+    {
+        const QStringList entries = hosts.split(QLatin1Char(';'));
+        for (const QString& entry : entries) {
+            const QString host = entry.trimmed();
+            // "<local>" stands for names without a domain; excluding ":" keeps IPv6 addresses out.
+            const QString pattern = host.compare(QStringLiteral("<local>"), Qt::CaseInsensitive) == 0
+                ? QStringLiteral("[^.:]+")
+                : QRegularExpression::wildcardToRegularExpression(
+                      host, QRegularExpression::UnanchoredWildcardConversion);
+            const QRegularExpression re(QRegularExpression::anchoredPattern(pattern),
+                                        QRegularExpression::CaseInsensitiveOption);
+            if (!host.isEmpty() && re.isValid())
+                m_direct.append(re);
+        }
+    }
+
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
+    {
+        for (const QRegularExpression& re : std::as_const(m_direct)) {
+            if (re.match(query.peerHostName()).hasMatch())
+                return {QNetworkProxy(QNetworkProxy::NoProxy)};
+        }
+        return {m_proxy};
+    }
+
+private:
+    QNetworkProxy m_proxy;
+    QList<QRegularExpression> m_direct;
+};
 
 std::mutex g_settingsMutex;
 // Empty means the default path; read and written only while g_settingsMutex is held.
@@ -373,7 +409,14 @@
         // Must come before the cast to quint16, which would wrap 70000 to 4464.
         if (port <= 0 || port > 65535)
             port = 80;
-        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, server, quint16(port)));
+        const QNetworkProxy proxy(QNetworkProxy::HttpProxy, server, quint16(port));
+        const TIniFile ini(InternetSettingsFileName());
+        const QString direct = ini.ReadString(InternetSection, ProxyOverrideKey, QString());
+        // Qt owns the factory; setting a proxy or a factory replaces whichever was set before.
+        if (direct.trimmed().isEmpty())
+            QNetworkProxy::setApplicationProxy(proxy);
+        else
+            QNetworkProxyFactory::setApplicationProxyFactory(new BypassProxyFactory(proxy, direct));
     } else {
         QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     }
